When two window pictures do not match, the failure text from `Compare` gives just the first differing pixel in reading order. That pixel is often a faint edge, so the text cannot tell a rounding step in one corner from a picture that is wrong across the window. When more than one pixel differs, the text should also give the pixel whose colour is furthest off, with both its colours, and the area the differing pixels span. It should still begin with the first differing pixel as today, and a lone differing pixel should read exactly as now. The counts must not change.

`Compare` walks the rows of both pictures from the top, skips the pixels that `included` rejects, and counts the rest in `compared`. For a pixel whose colours differ it raises `differing`, and only when that counter was 0 does it format a text and store it in `differences.first`. Every later differing pixel adds one to the count and leaves no other trace.

The weakness is that the first pixel in reading order is an arbitrary sample. It says where the scan happened to meet a difference, not how serious the differences are or how far they reach. The Windows display test uses `Compare` for the editor's background, for the command button bands and for the rating bar bands. In all three, someone who reads a failure wants to know whether a gradient is rounded differently by one step or whether something is painted in the wrong place.

Take two pictures that differ at (10, 5), #808080 against #818080, at (200, 7), #808080 against #ffffff, and at (4, 9), #808080 against #828080. The present code ends with `differing` at 3 and the text "(10, 5): #808080 against #818080". That looks like a harmless one-step difference in red, although one pixel is white where it should be grey.

With the new code the text for the same input is "(10, 5): #808080 against #818080; strongest (200, 7): #808080 against #ffffff; within (4, 5) to (200, 9)". The three distances are 1, 127 and 2, so the middle pixel is chosen. The left edge comes from the last pixel and the top edge from the first, which is why the area has to be gathered over all of them and cannot be read off the first and last pixel met.

I put this into the existing `first` string and do not add members to `Differences`. That struct is declared in the header and already describes `first` as being for the failure message, so a caller that prints the string gets the extra facts without any change of its own. The string still begins with the first differing pixel. A check that compares the whole string for several differing pixels would notice the longer text. I think that unlikely for a failure message, but it still has to be checked.

For the strength of a difference I take the largest distance in any one of the three colour channels. Subtracting the packed colours as plain numbers would be misleading: #010000 and #00ffff are neighbours as integers, yet green and blue are at opposite ends. A sum over the channels would also work, but the largest single step answers the rounding question more directly, because a rounding difference stays small in each channel however many channels it touches.

The bookkeeping goes into a small `Spread` struct next to the other local helpers, so the loop in `Compare` keeps its shape and makes one extra call per differing pixel. The area is a `Rect`, the type that the rest of this code already uses. Its zero width marks the state before the first pixel, and from then on `Including` stretches it. `Rect` is half-open on the right and the bottom, so the text subtracts one to name the last differing column and row, which are coordinates a reader can look up in a picture.

Ties need a rule. A pixel replaces the strongest one only when its distance is strictly larger, so among equals the earliest in reading order stays and the text is deterministic. The stored distance starts at -1, which means that the first differing pixel is always accepted. This also covers the improbable case of two colours that differ only above the three channels, where the distance is 0; the strongest pixel's text would otherwise be empty.

With exactly one differing pixel the extra part would repeat the same place and colours, so it is appended only when `differing` is above 1. With no difference nothing is stored at all and `first` stays empty, as now. `compared` and `differing` are raised under the same conditions as before, so a check that rests on those counts gets the same numbers.

The first and the strongest pixel are written in the same form, so the existing `snprintf` format moves into `PixelText` and serves both. Its 96-character buffer remains large enough, since two coordinates and two colours stay well below that. The cost is negligible: equal pixels do no new work, and the strongest pixel's text is rebuilt only when the distance grows, which can happen at most 256 times in one comparison.

A test should pin down four small cases with hand-made pictures: equal pictures leave `first` empty, one differing pixel gives the plain pixel text, the three-pixel example above gives the full text, and two equally strong pixels report the earlier one. A fifth case with a strong difference that `included` rejects would confirm that such a pixel affects neither the strongest pixel nor the area, because the loop skips it before either is updated.

@@ -1,6 +1,9 @@
 #include "screen_regions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "resources/editor_layout.h"
 #include "resources/evaluation_layout.h"
@@ -16,6 +19,57 @@
 Rect Grown(Rect rect) {
   return {rect.left - kMargin, rect.top - kMargin, rect.width + 2 * kMargin, rect.height + 2 * kMargin};
 }
+
+// The smallest rectangle that holds `rect` and the pixel (x, y); an empty `rect` holds nothing.
+Rect Including(Rect rect, int x, int y) {
+  if (rect.width == 0) return {x, y, 1, 1};
+  const int left = std::min(rect.left, x);
+  const int top = std::min(rect.top, y);
+  const int right = std::max(rect.left + rect.width, x + 1);
+  const int bottom = std::max(rect.top + rect.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// How far apart two #rrggbb colours are, in the channel where they differ most.
+int ChannelDistance(unsigned a, unsigned b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xff);
+    const int inB = static_cast<int>((b >> shift) & 0xff);
+    distance = std::max(distance, std::abs(inA - inB));
+  }
+  return distance;
+}
+
+// One differing pixel: its place, and its colour in each picture.
+std::string PixelText(int x, int y, unsigned a, unsigned b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d): #%06x against #%06x", x, y, a, b);
+  return text;
+}
+
+// Where the differing pixels lie, and which of them differs most (the first among equals).
+struct Spread {
+  Rect area;
+  int largest = -1;  // below every distance, so that the first pixel always counts
+  std::string strongest;
+
+  void Add(int x, int y, unsigned a, unsigned b) {
+    area = Including(area, x, y);
+    const int distance = ChannelDistance(a, b);
+    if (distance <= largest) return;
+    largest = distance;
+    strongest = PixelText(x, y, a, b);
+  }
+
+  // Continues the text of the first differing pixel.
+  std::string Text() const {
+    char within[96];
+    std::snprintf(within, sizeof within, "; within (%d, %d) to (%d, %d)", area.left, area.top,
+                  area.left + area.width - 1, area.top + area.height - 1);
+    return "; strongest " + strongest + within;
+  }
+};
 
 }  // namespace
 
@@ -82,17 +136,17 @@
 
 Differences Compare(const WindowPicture& a, const WindowPicture& b, const std::function<bool(int, int)>& included) {
   Differences differences;
+  Spread spread;
   for (int y = 0; y < a.height && y < b.height; ++y)
     for (int x = 0; x < a.width && x < b.width; ++x) {
       if (!included(x, y)) continue;
       ++differences.compared;
       if (a.At(x, y) == b.At(x, y)) continue;
-      if (differences.differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): #%06x against #%06x", x, y, a.At(x, y), b.At(x, y));
-        differences.first = text;
-      }
+      if (differences.differing++ == 0) differences.first = PixelText(x, y, a.At(x, y), b.At(x, y));
+      spread.Add(x, y, a.At(x, y), b.At(x, y));
     }
+  // The text of a lone pixel already says everything.
+  if (differences.differing > 1) differences.first += spread.Text();
   return differences;
 }
 
